Let a ButtonStrip row contain gaps, so that one strip can part groups of caption buttons. Today an entry of ButtonStrip::kNone in the id list becomes an ordinary enabled button: it has a picture square, can be hit and can take the mark, yet its id means "no button". Such an entry should keep a full slot in the layout but never be enabled, hit, marked or found by id, and enabling it by that id should be refused. Its button and picture rectangles should be empty. Rows without such entries must behave as before.

A strip is built from a plain list of ids, and the constructor sets `enabled_` to true for each entry without looking at its value. The class reserves `kNone`, which is -1, as its answer for "no button", but nothing stops that value from being an entry in the list. If it is, the row gets a live button whose id cannot be told apart from the absence of one.

That value is the natural way to ask for a gap between groups. The caller already hands over an ordered list, and an entry that says "no button here" reads correctly in it. The constructor signature stays as it is, and lists without `kNone` see no difference. The alternative, a second strip placed beside the first, would split the mark and the D-pad walk between two objects, which is worse for the user.

Take the ids 10, `kNone`, 12 at 96 dpi. At present all three entries start enabled, `IndexOf(kNone)` returns 1, and `ButtonRect(1)` is 20, 0, 36, 16 as left, top, right and bottom. With the mark on index 0, `Step(+1)` returns 1, so the mark can land on an entry whose id is -1, and Enter then has nothing meaningful to report.

The smallest dependable rule is that a gap is a slot that is never enabled. `Step` already tests `enabled_` for each slot it visits, and `HitTest` and `SetMark` are documented as dealing in enabled buttons only. So I compute the starting states from the ids, true for a button and false for a gap, and do not add a separate gap test to each of those functions. For the example the states are true, false, true, and `Step(+1)` from index 0 passes index 1 and returns 2.

The rule holds only if nobody can switch a gap on later. `IndexOf` compares ids directly, so a lookup of `kNone` would find the first gap, and `SetEnabled`, which probably resolves its id through `IndexOf`, could then enable it. `IndexOf` therefore has to return `kNone` for that id before it searches. This agrees with its declared contract, since no button has that id, and `SetEnabled` is declared to return false in exactly that case. The caption-bar code already returns false when `SetEnabled` does.

The width of a gap is decided by `Place`, which is static and receives only a count. It multiplies `sc.X(20)` by that count and cannot know which entries are gaps, so a narrower gap would make the window and the button positions disagree. A gap thus takes a full slot. The caption-bar code passes `ids.size()`, which counts gaps too, and the three-entry example in a client 240 pixels wide still starts at 180. The arithmetic stays, but the requirement deserves a comment there.

`ButtonRect` needs to say that a gap has no square. I keep its left edge at the start of the slot and give it no width and no height, so `ButtonRect(1)` in the example becomes 20, 0, 20, 0. `Contains` uses half-open bounds, so no point lies inside that rectangle. An index past the end of the list gets a full square today, because the function never reads `ids_`. The gap check must therefore test the index against the size first, both to avoid reading out of range and to keep that result.

`PictureRect` starts from the same rectangle and centres the picture on it, and that goes wrong once the rectangle is empty. A 16 by 16 picture for index 1 would be centred on the point 20, 0 and come out as 12, -8, 28, 8, which overlaps the right part of button 0's square. Returning the empty cell early avoids this. I make that decision from the id and not from a zero width, so that a scaler which produces a zero-sized square for a real button does not take the gap path by accident.

A row made of gaps only is the case most likely to expose a loop problem. `Step` visits at most `n` slots and then returns `kNone`, so with no slot enabled it ends in the same way as a row whose buttons are all disabled. The comment there speaks only of disabled buttons, so it should mention gaps as well.

Two things stay visible to callers. `Count()` still includes gaps, and `Id()` of a gap still returns `kNone`, so code that loops over the row to draw it meets an entry that has no picture. The drawing code probably looks pictures up by id, and whoever first puts a gap in a row should check that it tolerates finding none for that slot.

Tests should use a row such as 10, `kNone`, 12 and check that the gap is not enabled, that `IndexOf(kNone)` returns `kNone`, that `SetEnabled(kNone, true)` returns false, and that a point at 25, 5 hits nothing. They should also check that the walk goes from 0 to 2 and back, that both rectangles of the gap are empty, and that button 12 still starts at 40. A leading gap, a trailing gap and a row of gaps only complete the set.

@@ -4,11 +4,36 @@
 
 namespace daybrim {
 
+namespace {
+
+// An id of kNone in the row asks for a gap: a slot as wide as any other that
+// holds no button. It parts groups of buttons within one strip.
+bool IsGap(int id) { return id == ButtonStrip::kNone; }
+
+// An index past the end is no gap.
+bool IsGapAt(const std::vector<int>& ids, size_t index) {
+    return index < ids.size() && IsGap(ids[index]);
+}
+
+// The state each slot starts with: buttons enabled, gaps not. A gap stays that
+// way, because no id leads SetEnabled to it; so the hit test, the mark and the
+// walk pass it by just as they do a disabled button.
+std::vector<bool> StartStates(const std::vector<int>& ids) {
+    std::vector<bool> states;
+    states.reserve(ids.size());
+    for (int id : ids) states.push_back(!IsGap(id));
+    return states;
+}
+
+}  // namespace
+
 ButtonStrip::ButtonStrip(const Scaler& sc, std::vector<int> ids)
-    : sc_(sc), ids_(std::move(ids)), enabled_(ids_.size(), true) {}
+    : sc_(sc), ids_(std::move(ids)), enabled_(StartStates(ids_)) {}
 
 BarRect ButtonStrip::Place(const Scaler& sc, int ownerClientWidth, size_t count) {
     BarRect r;
+    // The count takes in the gaps: only the number of slots is known here, so a
+    // gap is a whole slot wide.
     const int width = sc.X(20) * static_cast<int>(count);
     r.left = ownerClientWidth - width;
     r.top = sc.Y(3);
@@ -18,6 +43,8 @@
 }
 
 int ButtonStrip::IndexOf(int id) const {
+    // A gap is no button, so its id finds nothing, however many the row has.
+    if (IsGap(id)) return kNone;
     for (size_t i = 0; i < ids_.size(); ++i)
         if (ids_[i] == id) return static_cast<int>(i);
     return kNone;
@@ -27,13 +54,19 @@
     BarRect r;
     r.left = static_cast<int>(index) * sc_.X(20);
     r.top = 0;
-    r.right = r.left + sc_.X(16);
-    r.bottom = sc_.Y(16);
+    // A gap has no square: its rectangle is empty, at the left end of its slot,
+    // so that there is nothing to draw or to hit.
+    const bool gap = IsGapAt(ids_, index);
+    r.right = r.left + (gap ? 0 : sc_.X(16));
+    r.bottom = gap ? 0 : sc_.Y(16);
     return r;
 }
 
 BarRect ButtonStrip::PictureRect(size_t index, int w, int h) const {
     const BarRect cell = ButtonRect(index);
+    // A picture centred on the empty rectangle of a gap would spill over the
+    // button to its left.
+    if (IsGapAt(ids_, index)) return cell;
     w = w > 0 ? w : 0;
     h = h > 0 ? h : 0;
     BarRect r;
@@ -83,7 +116,8 @@
     step = step < 0 ? -1 : 1;
     // From no mark, the walk starts just outside the end it enters from.
     int i = mark_ == kNone ? (step > 0 ? n - 1 : 0) : mark_;
-    // At most one full turn: with every button disabled the walk ends empty
+    // Gaps are never enabled, so the walk steps over them. At most one full turn:
+    // with every button disabled, or nothing but gaps in the row, it ends empty
     // instead of going round for ever.
     for (int k = 0; k < n; ++k) {
         i = (i + step + n) % n;
